The two table-driven loops in the field-read tests, for caret offsets and for value cuts, each repeat the same steps to install a fresh single-element tree and read it. State that set-up once, so that each loop shows just its inputs and expectations, with every check unchanged.

Both loops do the same work for each case. They create a `FakeAccessibility`, add one node, focus it, install the tree with `platform::set_accessibility` and run `read_text()` through `on_virtual_time`. Only the `AxNode` differs: the caret loop fills `text` and `caret`, the value loop fills `value`. The repetition hides that difference, and it leaves room for a mistake. If a copy leaves out the install step, it reads whichever tree was installed before, and the failure then looks like a wrong result from the reader.

I put the sequence into a protected member of `FieldReadTest` that takes the `AxNode` and returns the `FieldSnapshot`. It belongs in this class because it needs `on_virtual_time`, and because the shared context fixture has no reason to know about `read_text()`. Merging the two loops into one table would be worse, since one compares cursor facts and the other compares text sizes. I also keep the helper to one element and the plain read. Tests that need several elements, injected failures or the guarded read are better off building their trees openly, and parameters for them would bring back the complexity I want to remove.

The results stay the same. For "caf\xC3\xA9!" with caret 4, the present lines build a one-node tree and expect offset 4 and U+00E9 before the cursor; the new call passes the same node and meets the same expectations. For 3000 'x' characters as the value, both forms expect 2000 bytes, and the `odd` string still expects 1999.

The local tree pointer now goes out of scope when the helper returns. That is safe because `set_accessibility` takes a shared pointer and the snapshot holds only plain values. Each call still makes a new tree, so no case inherits nodes from the one before. The class comment says that a case needing a clean tree makes its own, which is no longer true for these loops, so I reword it. No new test is needed, because the existing tables already exercise the helper.

@@ -16,11 +16,20 @@
 
 // Each test builds a tree with one focused element, installs it as the accessibility backend,
 // reads the field inside a task on the virtual clock, and checks the returned snapshot together
-// with the debug log. A case that needs a clean tree makes its own and must install it with
+// with the debug log. A case that builds a clean tree itself must install it with
 // set_accessibility before the read, replacing the fixture's tree_. The log is not reset between
 // reads of one test, so debug_has may match a line from an earlier read, while front() and back()
 // depend on how many reads ran before.
-class FieldReadTest : public test::ContextTest {};
+class FieldReadTest : public test::ContextTest {
+ protected:
+  // Installs a clean tree whose only element is `node`, focused, and reads the field from it.
+  FieldSnapshot read_single_field(AxNode node) {
+    auto tree = std::make_shared<platform::fake::FakeAccessibility>();
+    tree->focus(tree->add(std::move(node)));
+    platform::set_accessibility(tree);
+    return on_virtual_time([] { return read_text(); });
+  }
+};
 
 TEST_F(FieldReadTest, TextOnTheThirdAncestorGivesFieldCursorAndSelectionFromThere) {
   const auto window = tree_->add({.name = "Window", .class_name = "Top"});
@@ -78,10 +87,7 @@
       {"after a two-byte letter", "caf\xC3\xA9!", 4, 4, U'\u00E9'},
   };
   for (const auto& c : cases) {
-    auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-    tree->focus(tree->add({.text = c.text, .caret = c.caret}));
-    platform::set_accessibility(tree);
-    const FieldSnapshot snapshot = on_virtual_time([] { return read_text(); });
+    const FieldSnapshot snapshot = read_single_field({.text = c.text, .caret = c.caret});
     EXPECT_EQ(snapshot.cursor_utf16_offset, c.offset) << c.name;
     EXPECT_EQ(snapshot.char_before_cursor, c.before) << c.name;
     // The start flag follows the offset alone: a missing preceding character does not imply it, as
@@ -124,11 +130,8 @@
   for (int i = 0; i < 1500; ++i) odd += "\xC3\xA9";
   const Case cases[] = {{"ASCII", std::string(3000, 'x'), 2000}, {"byte 2000 inside a character", odd, 1999}};
   for (const auto& c : cases) {
-    auto tree = std::make_shared<platform::fake::FakeAccessibility>();
     // Only value is set, which makes the read take its text from there and apply the byte limit.
-    tree->focus(tree->add({.value = c.value}));
-    platform::set_accessibility(tree);
-    snapshot = on_virtual_time([] { return read_text(); });
+    snapshot = read_single_field({.value = c.value});
     // ASSERT ends the test here if there is no text, because the next two lines dereference the
     // optional.
     ASSERT_TRUE(snapshot.field_text) << c.name;
